The local lists answer F5, but renaming a file or folder still needs the mouse and the context menu. Pressing F2 without modifiers should start the in-place rename of the list's one selected entry. In the folder list this applies to subfolders of the open folder, as in the menu. F2 must not discard a name that is already being typed, and F5 stays as it is.

The event filter on the two lists handles a single key. Its condition rejects any key press that is not `Qt::Key_F5`, or that carries a modifier other than `Qt::KeypadModifier`, and then calls `refresh()`. F2, the usual rename key on desktops, therefore returns false and goes on to the list as an ordinary key. The rename itself already exists: `startRename` takes a list and a path and opens the editor over the row. Only a way to reach it from the keyboard is missing.

I want F2 to go through the same filter and the same `startRename`, so that a rename begun by key behaves like one begun from the menu. The modifier test can come first, because it applies to both keys, and F5 then keeps its exact condition. The folder menu offers its entry items only when the path is not "/" and its parent is the open folder. F2 needs the same rule, so I move that condition into a small function in the unnamed namespace that both places call. Writing it out twice would let the menu and the key drift apart. The separate test for "/" has to stay, because `parentOf` probably gives the root as its own parent.

The key has no pointer position to name an entry, so the selection has to do it. The file list can hold several selected files, and picking one of them would be a guess, so I act only when exactly one row is selected. If there is nothing suitable to rename, the filter returns false, and the key goes on to the list as it does now. The selected row may also be scrolled out of view. The editor is placed over the row's rectangle, so I call `scrollToItem` before `startRename`.

An open editor needs care. `InPlaceEditor::open` closes any earlier editor on the same view without accepting its text. If the line editor passes an F2 on to its parents, the filter could see it and replace the half-typed name with a fresh editor. Checking `InPlaceEditor::openOver(list)` first and consuming the key prevents that. It still has to be checked that the window does not already use F2 as a shortcut, since that would probably take the key before the list gets it.

As an example, take "/srv/data" as the open folder. With "/srv/data/logs" selected in the folder list, F2 returns false today, and afterwards it opens the editor on that row. With "/srv" selected, its parent is "/", so F2 returns false both before and after. A test should pin down both of these, a single selected file, two selected files where no editor opens, Shift+F2 being left alone, and a second F2 keeping the text already in the editor. It should also confirm that F5 still refreshes.

@@ -39,6 +39,12 @@
 // Qt's file calls take UTF-8 names: a name that is no UTF-8 would reach another file, or none.
 bool qtCanName(const QString& path) {
   return QFile::encodeName(path).toStdString() == toAnsi(path);
+}
+
+// The folder list's rows that may be renamed or moved to the trash; its others are the open
+// folder and its ancestors.
+bool isSubfolderOf(const QString& folder, const QString& path) {
+  return path != QLatin1String("/") && parentOf(path) == folder;
 }
 
 bool isPlainLocalName(const QString& name) {
@@ -78,8 +84,29 @@
 bool ListMenus::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || (watched != files_ && watched != folders_)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_F5 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-  refresh();
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  if (key->key() == Qt::Key_F5) {
+    refresh();
+    return true;
+  }
+  if (key->key() != Qt::Key_F2) return false;
+
+  // F2 renames the one selected entry, where the menu would offer it.
+  QListWidget* list = watched == files_ ? static_cast<QListWidget*>(files_) : folders_;
+  // A second editor would drop the name being typed in the first.
+  if (toolkit::InPlaceEditor::openOver(list)) return true;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return false;
+  QListWidgetItem* item = selected.first();
+  QString path;
+  if (list == files_) {
+    path = childPath(files_->path(), item->data(toolkit::FileList::kNameRole).toString());
+  } else {
+    path = item->data(toolkit::DirList::kPathRole).toString();
+    if (!isSubfolderOf(folders_->path(), path)) return false;
+  }
+  list->scrollToItem(item);  // the editor opens over the row, which may be out of view
+  startRename(list, path);
   return true;
 }
 
@@ -107,7 +134,7 @@
     folders_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     addItem(QStringLiteral("&Upload folder"), actions_.uploadFolder);
     const QString path = item->data(toolkit::DirList::kPathRole).toString();
-    if (path != QLatin1String("/") && parentOf(path) == folders_->path()) {
+    if (isSubfolderOf(folders_->path(), path)) {
       addEntryItems(folders_, path);
     } else {
       addItem(QStringLiteral("&Open"), [this, path] { open(path); });
